The SafeWrite tests try a symbolic link only for a write that completes, with the link and its file in one directory. Nothing shows that an abandoned or killed write through a link leaves the link and the old file alone, or that no temporary file stays beside either of them. Please cover both failures with the link and the file in separate directories. Also cover a completed write through a chain of links, which must replace the file at the end, keep its permissions and leave both links in place. File's behaviour itself should not change.

File.h makes a clear promise about symbolic links: the file they name is replaced and the links stay. It also says that the bytes first go into a temporary file in the same directory, which replaces the file only when `Close()` completes. These two promises meet when a link and its file live in different directories, because "the same directory" could then be mistaken for the link's directory. The tests should pin down that combination.

The existing link check cannot do so. It ends by expecting `Entries(tmp.Path())` to be `link.xnml` and `real.xnml`, so the link and the file share one directory. A temporary file left beside the link and one left beside the file would look the same there. That write also completes, so it says nothing about a write that stops halfway through a link.

The killed-write loop has the opposite gap. It compares the directory's entries with `before` and expects "old" for a replacement or an empty string for a new file, but it writes to `target` directly. If an interrupted write damaged a link, for instance by removing it at `Open`, this loop would have no link to notice it with.

I need the same layout three times, so I put it in a small helper, `LinkedFile`. It creates `files/out.xnml` holding "old" and a link `links/out.xnml` to `../files/out.xnml`, and returns the link's path. The link is relative on purpose: its text makes sense only when it is resolved from the `links` directory, not from the working directory of the test process. An absolute link would hide a mistake of that kind.

The matching checks go into `ExpectLinkedFile`. It verifies that the link is still a symbolic link, that the file holds the expected content, and that each directory contains only `out.xnml`. I read the content through the `files` path, because reading through the link would also succeed if the link had been turned into a regular file. Both directories have to be listed separately, since `Entries` lists a single directory and does not descend into subdirectories.

For the abandoned write, I open the link, write the three bytes "new", flush, and let the `File` go out of scope without `Close()`. While it is still open, reading through the link must give "old". Afterwards the link, the content "old" and the single entry in each directory must all be intact. Code that truncated the file in place would already give "new" at the first check, and code that put a regular file over the link would fail the symbolic link check.

For the killed write, I add the linked case inside the signal loop, after the inner loop over `replacing`. A further flag in that inner loop is tempting, but combining a link with `replacing` false would mean a link to a file that does not exist. The comment in File.h does not spell that case out, so I do not want a test to settle it by accident. A linked case beside the inner loop runs once per signal and always replaces an existing file. With `SIGKILL` as the example, the present loop checks only the directory it writes to directly, while the new case also expects `links` and `files` to hold one entry each and the file to read "old".

The completed write deserves a harder case than one link in one directory. I add `outer.xnml`, which points to `links/out.xnml`, which in turn points to the file in `files`. If only the first link were followed, the rename would land on the second link and turn it into a regular file, and the old file would keep "old". The new checks catch both effects: `links/out.xnml` must still be a link, and `files/out.xnml` must read "new". The outer link is checked on its own, because the helper does not know about it.

I set the file's mode to 0600 before writing through the chain. File.h gives a new file 0666 less the umask, which is 0644 under the common umask of 022, so 0600 tells a kept mode apart from a default one. It also differs from the 0640 expected just above it, so that a stale `st` cannot satisfy the comparison. The chain comes after the existing check of `tmp.Path()`, because it adds entries to that directory and would break that check if it came first.

All of this follows from behaviour that File.h already documents, so I expect no change outside the tests. The killed cases rely on the temporary file having no name on the test machine, but the existing killed-write checks make the same demand, so the new ones probably add no requirement. The opening comment of the tests describes what is guaranteed, and I extend it with the rule about links so that it matches what the tests now cover.

@@ -1,6 +1,8 @@
 // Writing whole files without losing any: a file being replaced stays intact
 // until its replacement is complete, whatever stops the write (a full disk, a
-// signal, an exception), and nothing half-written is left behind.
+// signal, an exception), and nothing half-written is left behind. Written
+// through a symbolic link, the file it names is the one replaced and the link
+// stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,24 @@
 using trvx::test::TempDir;
 
 namespace {
+
+// Creates "files/out.xnml", holding "old", and a relative link to it in
+// another directory, "links/out.xnml". Returns the link's path.
+std::string LinkedFile(const TempDir& tmp) {
+  tmp.Touch("files/out.xnml", "old");
+  std::string link = tmp.MakeDir("links") + "/out.xnml";
+  std::filesystem::create_symlink("../files/out.xnml", link);
+  return link;
+}
+
+// Checks what LinkedFile made: the link is still a link, the file holds
+// `content`, and neither directory holds anything else.
+void ExpectLinkedFile(const TempDir& tmp, const std::string& content) {
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "links/out.xnml"));
+  EXPECT_EQ(ReadFileBytes(tmp / "files/out.xnml"), content);
+  EXPECT_EQ(Entries(tmp / "links"), std::vector<std::string>{"out.xnml"});
+  EXPECT_EQ(Entries(tmp / "files"), std::vector<std::string>{"out.xnml"});
+}
 
 TEST(SafeWrite, FullDiskKeepsTheOldFileAndLeavesNothingBehind) {
   trvx::test::SmallDisk disk("64k");
@@ -74,6 +94,21 @@
   f.Close();
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"out.xnml"});
+}
+
+// The same through a link from another directory: the link and the old file
+// both stay, and neither directory keeps a temporary file.
+TEST(SafeWrite, AbandonedWriteThroughALinkKeepsLinkAndFile) {
+  TempDir tmp;
+  std::string link = LinkedFile(tmp);
+  {
+    File f;
+    f.Open(S(link), File::WriteCreate);
+    f.Write("new", 3);
+    f.Flush();
+    EXPECT_EQ(ReadFileBytes(link), "old");
+  }
+  ExpectLinkedFile(tmp, "old");
 }
 
 // A replacement larger than the steps in which its writeback starts early,
@@ -150,6 +185,12 @@
       EXPECT_EQ(Entries(tmp.Path()), before);
       EXPECT_EQ(ReadFileBytes(target), replacing ? "old" : "");
     }
+    // Through a link: none beside the link, none beside the file.
+    SCOPED_TRACE(std::string(strsignal(sig)) + ", through a link");
+    TempDir tmp;
+    std::string link = LinkedFile(tmp);
+    ASSERT_NO_FATAL_FAILURE(StopMidWrite(link, sig));
+    ExpectLinkedFile(tmp, "old");
   }
 }
 
@@ -165,6 +206,18 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(tmp.Path()), (std::vector<std::string>{"link.xnml", "real.xnml"}));
+
+  // A chain of links across directories: the file at its end is replaced and
+  // keeps its permissions, and both links stay.
+  LinkedFile(tmp);
+  std::string last = tmp / "files/out.xnml";
+  ASSERT_EQ(::chmod(last.c_str(), 0600), 0);
+  std::filesystem::create_symlink("links/out.xnml", tmp / "outer.xnml");
+  File::WriteTextFile(S(tmp / "outer.xnml"), IsoString("new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "outer.xnml"));
+  ExpectLinkedFile(tmp, "new");
+  ASSERT_EQ(::stat(last.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   // A new file gets the usual permissions of the process (0666 less umask).
   mode_t mask = ::umask(022);
